The auto-fade in the FrameMixer tests does not follow the scripted frame time. The fixture stores each frame's time, but the fade controller is built without a clock, so a fade started in a test advances with real elapsed time whatever times the frames are given. The tests can therefore check that a fade starts, but not how far it moves the mix. Make fades in the fixture follow the frame time. Then pin down how a fade moves toward either deck, that it stops at the end, that it stands still when time does, and that a cut ends it.

The fixture drives the mixer with scripted times: `frame()` takes `nowSeconds`, builds both stamps from it and stores it in the member `time`. The comment inside `frame()` promises that with the default arguments the time stands still at 100 s, so a changed result comes from the inputs a test altered and not from the clock. For the auto-fade that promise does not hold.

The cause is in the member list. `fade` is a default-constructed `AutoFadeController`, whose constructor accepts an optional clock function, and its header says that tests are meant to pass a fake one. Without a clock it probably falls back to the program's monotonic clock. The fixture assigns `time` on each call of `frame()`, which looks like the value such a clock should answer, but nothing connects it to the controller.

`StoppedDeckOnAirStartsAFadeTowardThePlayingDeck` shows the consequence. It sets the smoothed mix to 0, runs a frame and checks that `fading()` is true and `fadingLeft()` is false, and there it ends. Suppose I continue it with a frame at 100.5. Under the present fixture the controller sees only the real time between the two calls, probably far less than a millisecond, so the mix stays practically at 0. With the frame time as its clock and a sweep of 2 s, the same frame is half a second after the start, and the mix is 0.5 / 2 = 0.25.

So I give the controller a lambda that returns `time`. The alternative is to leave the clock alone and make the tests sleep between frames, but that is slow and allows only loose tolerances. Replacing the mixer's own clock with `setClock` does not help either, because that clock serves the MIDI beat and not the fade. The controller's constructor parameter exists for this purpose, and the value it needs is already stored in the fixture.

Member order matters here. `time` is currently the last member, after `last`. If the controller's constructor read its clock, the lambda would read a double that is not initialised yet. I do not want to depend on whether it does, so `time` moves directly above `fade`. The mixer is constructed earlier still, but it receives the address of `fade` only in `SetUp()`, so its position does not matter.

The starting value of `time` matters too. It is 0.0 today, while the default frame time is 100.0. A fade begun before the first frame would be stamped at 0, and the first default frame would then look like a step of 100 s, which carries the mix straight to the end. Starting `time` at 100.0 matches the default argument of `frame()` and avoids that trap. The assignment in `frame()` already comes before `mixer.run()`, which is the order the fade needs, so I only add a comment saying why it must stay first.

I set the sweep to 2 s in `SetUp()` rather than rely on the controller's default. The expected values in the tests are fractions of that sweep, so the number should stand in the fixture. `setFadeDuration()` acts only while the controller is locked, hence the `lock()` and `unlock()` around it. The decks are set to unsmoothed a few lines above, so gliding does not blur the mix that a fade produces.

Two of the tests need a fade that does not come from deck velocities, so the fixture gets `startFade()`. It sets the starting mix, runs one frame at the standing time and then calls `beginFade()` under the lock. The extra frame lets the mixer take over the starting mix before the fade begins, so the expectation does not depend on whether the mixer steps from the deck manager's value or from one it kept from the frame before. That frame passes the current `time`, so it does not move the clock.

The main test checks the distance travelled against the time since the start. After 0.5 s the mix has gone a quarter of the way. A second frame at the same time must leave it there, which is the case that would expose a real clock or a fixed step per frame. At 1.5 s it is at 0.75, so a gap of a whole second moves it twice as far as half a second did. At 2.5 s the step would reach 1.25, and the controller's contract is that a step passing an end stops the fade there, so I expect 1.0 and `fading()` false. One more frame at 3.0 s must change nothing.

The same rows run toward both decks. Toward deck A the mix starts at 1 and the expected value is one minus the distance. The second fade starts at whatever time the first one left behind, so the rows are offsets from `time` as read after `startFade()`. Absolute times would send the clock backwards for the second direction. I place the repeated time in the middle of the sweep and not at its start, because a zero step while the mix still rests on an end is a separate question that I do not want to settle here.

A cut during a fade also becomes checkable. From 0.75 toward deck A, half a second brings the mix to 0.5. Then `kCutToB` is touched, and the next frame at the same time must show a mix of 1 and no fade. A frame one second later must still show 1. If the fade survived the cut, that second would pull the mix back to 0.5. The mixer's header says that it takes the auto-fade lock for the cut controls, so I infer that a cut cancels the fade, and the first run of this test has to confirm it.

Finally, the velocity test goes on to 0.25 at 100.5 and to 1.0 at 102.5, where the fade must be over. Deck A is still stopped and deck B still plays at that point, which is the state in which the test's first frame expects no fade, so the fade should not start again. The existing checks all stay, and the tolerance of 1e-6 on the stepped mix leaves room for rounding only.

@@ -86,6 +86,11 @@
         createControlDefinitions();
         decks.setIsSmoothed(false);
         decks.setMix(0.0);
+        // A full sweep of a fade takes 2 s in these tests. The controller takes the duration only
+        // while it is locked.
+        fade.lock();
+        fade.setFadeDuration(2.0);
+        fade.unlock();
         MixerParts parts;
         parts.deckManager = &decks;
         parts.autoFadeController = &fade;
@@ -104,12 +109,24 @@
     // One frame whose output is `lookAhead` after now; answers the frame's mixer state.
     const MixerFrame& frame(double nowSeconds = 100.0, double lookAhead = 1.0 / 60.0)
     {
+        // Set before the run: the auto-fade reads this as its clock while the mixer steps it.
         time = nowSeconds;
         // The same `last` goes into each run. With the default arguments the time stands still at
         // 100 s from frame to frame, so a changed result comes from the inputs a test altered and
         // not from the clock.
         mixer.run(stamp(nowSeconds + lookAhead), stamp(nowSeconds), nowSeconds, sources, last);
         return last;
+    }
+
+    // Begins a fade by hand, as the auto-fade button would. One frame runs first with the time
+    // standing still, so that the mixer has taken over the starting mix when the fade begins.
+    void startFade(double fromMix, bool towardDeckA)
+    {
+        decks.setSmoothedMix(fromMix);
+        frame(time);
+        fade.lock();
+        fade.beginFade(towardDeckA);
+        fade.unlock();
     }
 
     // Another source changes a control (as the interface or MIDI would).
@@ -132,7 +149,11 @@
     FrameSettings settings;
     FrameMixer mixer{settings};
     DeckManager decks;
-    AutoFadeController fade;
+    // The time of the latest frame and the auto-fade's clock, so a fade moves only as far as the
+    // frames' times say. Declared before `fade`, whose clock reads it, and starting at the default
+    // time of frame(), so a fade begun before the first frame sees no jump.
+    double time = 100.0;
+    AutoFadeController fade{[this] { return time; }};
     ContourManager contours;
     ControlManager controls;
     ScriptedDJ dj;
@@ -140,7 +161,6 @@
     RandomList randomList;
     std::array<std::shared_ptr<MediaSource>, 2> sources;
     MixerFrame last;
-    double time = 0.0;
 };
 
 TEST_F(FrameMixerTest, FrameTimeCountsFromTheFirstFrameAndLookAheadIsClamped)
@@ -317,6 +337,20 @@
     EXPECT_DOUBLE_EQ(decks.getUpfader(0), 0.9);
 }
 
+TEST_F(FrameMixerTest, CutEndsARunningFade)
+{
+    startFade(0.75, true);
+    frame(100.5);
+    ASSERT_NEAR(decks.getMix(), 0.5, 1e-6) << "the fade is under way";
+    touch(FrameMixer::kCutToB, 1.0);
+    frame(100.5);
+    EXPECT_FALSE(fade.fading());
+    EXPECT_DOUBLE_EQ(decks.getSmoothedMix(), 1.0);
+    // A fade that outlived the cut would pull the mix back to 0.5 in this second.
+    frame(101.5);
+    EXPECT_DOUBLE_EQ(decks.getSmoothedMix(), 1.0);
+}
+
 TEST_F(FrameMixerTest, HoldAndCutFollowTheEndTheCrossfaderLastTouched)
 {
     // The results depend on the path, not just the mix. Hold is the end last reached, so it
@@ -382,6 +416,40 @@
     frame();
     EXPECT_TRUE(fade.fading());
     EXPECT_FALSE(fade.fadingLeft());
+    // Half a second is a quarter of the 2 s sweep; two more seconds carry the mix past the end.
+    frame(100.5);
+    EXPECT_NEAR(decks.getMix(), 0.25, 1e-6);
+    EXPECT_TRUE(fade.fading());
+    frame(102.5);
+    EXPECT_NEAR(decks.getMix(), 1.0, 1e-6);
+    EXPECT_FALSE(fade.fading());  // on deck B, which plays
+}
+
+TEST_F(FrameMixerTest, FadeAdvancesByTheTimeBetweenFrames)
+{
+    struct Case {
+        double after, travelled;
+        bool fading;
+    };
+    // `after` counts from the start of the fade, `travelled` from the end the mix started at. The
+    // rows build on each other and must keep their order.
+    const Case cases[] = {
+        {0.5, 0.25, true}, {0.5, 0.25, true},  // the same time again moves nothing
+        {1.5, 0.75, true}, {2.5, 1.0, false},  // past the end: the fade stops there
+        {3.0, 1.0, false},
+    };
+    for (bool towardDeckA : {false, true}) {
+        startFade(towardDeckA ? 1.0 : 0.0, towardDeckA);
+        EXPECT_EQ(fade.fadingLeft(), towardDeckA);
+        // The second fade starts where the first one left the clock.
+        const double start = time;
+        for (const Case& c : cases) {
+            frame(start + c.after);
+            const double expected = towardDeckA ? 1.0 - c.travelled : c.travelled;
+            EXPECT_NEAR(decks.getMix(), expected, 1e-6) << c.after << (towardDeckA ? " to A" : " to B");
+            EXPECT_EQ(fade.fading(), c.fading) << c.after << (towardDeckA ? " to A" : " to B");
+        }
+    }
 }
 
 TEST_F(FrameMixerTest, PresetTargetsResolveAgainstTheMix)
